The focus summary tests are meant to prove that each entry shows the same reference as its popup line, but the check can pass when it should not. If an entry loses its reference cell, has it cut short at the front, or shows it under the wrong table, the test still succeeds. Footnotes are compared for calcium alone, and a misspelt caption in the lookup is undefined behaviour instead of a readable failure. Please make these tests catch such mistakes, for men, girls, and pregnant and breastfeeding women too, and for the child's plan.

The loop in `RiepilogoComeIPulsanti` takes the popup's reference line as `riga` and picks one summary cell as `cella`: `v.larn` when it has text, otherwise `v.rda`. It then asks for `riga.ends_with(cella)` whenever `riga` is not empty. The weakness is that every string ends with the empty string. If `CalcolaRiepilogo` stopped filling both cells of an entry, the assertion would still hold.

A concrete case shows it. Suppose the popup line is "L.A.R.N. : 800 mg" and both `larn` and `rda` are empty. Under the present lines `cella` is "", `riga.empty()` is false, `riga.ends_with("")` is true, and the test passes. The only direction that is really guarded is the opposite one, where the popup has no line but the summary shows a cell.

The suffix comparison is also loose when the cell has text. With the same line and a `larn` of "00 mg", `ends_with` is true again, although the patient would read a wrong figure. Besides, `cella` falls back to `rda` without looking at the prefix of the line, so a L.A.R.N. figure placed in the RDA-USA column is accepted as well.

I therefore move the comparison into a helper, `VerificaRiferimento`, which lets the popup line decide the column. A line that starts with "RDA-USA" must find its cell in `rda` and leave `larn` empty, and any other line must do the reverse. The cell must have text before the suffix is examined, and what stands before it must be exactly a known prefix. For the empty cell the helper now fails at `ASSERT_FALSE(cella.empty())`. For "00 mg" the remaining prefix is "L.A.R.N. : 8", which matches neither accepted form, so that case fails too.

Two L.A.R.N. prefixes are accepted, with and without the colon, because limits read like "L.A.R.N. < 300 mg" while plain figures follow "L.A.R.N. : ". I trim the prefix with `Rifila` before comparing it, since some table cells carry an extra blank after the colon and that blank says nothing about whether the figures agree. An exact comparison of the whole line would be shorter, but it would have to rebuild the popup's punctuation for each kind of cell.

Cells based on weight or energy need one more step. The summary writes such a cell with the figure it comes to, as in "100mg/1000Kcal (202 mg)", whereas the popup line most likely shows the table text alone. The helper drops a final parenthesis preceded by a blank before it compares. The star in "12/18(*) mg" is untouched, because that cell does not end with a closing parenthesis. The computed figures themselves stay pinned by the literal cells of `RiepilogoConDatiCompleti`, so dropping them here hides nothing.

The footnote belongs to the same comparison. A starred cell is of little use without its note, and a note without a star would confuse the reader, so the helper compares `v.nota` with the popup's `nota` for every entry it is given. I trim both sides, because the iron note begins with a blank and the summary may reasonably omit it. The blanks inside the text still count.

The lookup lambda `voce` has a different fault. It dereferences the result of `std::find_if` without comparing it with `r.voci.end()`, so a caption that matches nothing is undefined behaviour and may crash the whole test binary. I replace the search with `VoceDi`, which throws a `std::runtime_error` naming the caption. GoogleTest reports that as the failure of this one test.

`RiepilogoConDatiCompleti` does the same search and guards it with `ASSERT_NE`. That is safe, but its failure prints two iterators, and the caption comes only from the trace. Using `VoceDi` there leaves one search for the summary tests and still stops the test when an entry is missing. The comparisons of average, cells, percentage and class keep their expected values.

Patient coverage matters as well, because `RiepilogoComeIPulsanti` builds its rows for a woman of 55 with no flag. A summary that ignored pregnancy or lactation would look right there. A new test, `RiepilogoNellaColonnaDelPaziente`, runs the whole comparison for other patients and also states one literal cell for each of them. The literals matter because comparing two paths alone would miss an error common to both.

The chosen rows sit where the column changes. A girl of 12 gets "12/18(*) mg" of iron with its note, while the same age with flag `A` gets "18 mg" and no note. Vitamin C at 30 years goes from "70 mg" with `G` to "90 mg" with `A`. Vitamin K for men passes from "70 µg" at 24 to "80 µg" at 25, and that one must appear under `rda` with `larn` empty. These figures should agree with the reference line that the popup gives the same patients.

Each row clears `dietastampa` and inserts a single day of ZZ01 with the patient's header, so the header that `Dati` reads belongs to that row alone. The food itself has no bearing on which cell is chosen, and one portion is enough to have a plan. I also run the comparison over all the entries of `RiepilogoConDatiCompleti`, where a boy of 5 with a weight and an energy figure exercises the two derived cells.

I considered keeping the single expression and only adding a test for an empty `cella`. That would close the first hole and leave the truncated cell and the wrong column open. Since three tests now need the same comparison, a shared helper is clearer than a longer condition repeated in each. Its assertions are fatal only inside the helper, so one bad entry does not hide the ones after it.

The helper needs `std::string_view` and the lookup throws `std::runtime_error`, so I include `<string_view>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Nothing in the program has to change: the new expectations follow from the reference texts and from the way the summary already describes its cells. What has to be pinned down is that a lost, shortened or misplaced cell fails, with the nutrient's name in the trace.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -503,6 +505,48 @@
     }
 }
 
+// The summary's entry with that caption. Throws like `N`, so a misspelt caption fails the test with
+// a readable message.
+const VoceRiepilogo& VoceDi(const RiepilogoFocus& r, std::string_view didascalia)
+{
+    const auto v = std::find_if(r.voci.begin(), r.voci.end(),
+                                [&](const VoceRiepilogo& x) { return x.nutriente->didascalia == didascalia; });
+    if (v == r.voci.end())
+        throw std::runtime_error("voce assente: " + std::string(didascalia));
+    return *v;
+}
+
+// The popup's reference line is the summary's cell behind its prefix, and the prefix tells which of
+// the two cells must be filled. The footnotes must agree as well.
+void VerificaRiferimento(const VoceRiepilogo& v, const DatiFocus& dati)
+{
+    const RisultatoFocus popup = RisultatoNutriente(*v.nutriente, dati, v.media.valore);
+    const std::string& riga = popup.riferimento;
+    EXPECT_EQ(Rifila(v.nota), Rifila(popup.nota));
+    if (riga.empty()) {
+        EXPECT_EQ(v.larn, "");
+        EXPECT_EQ(v.rda, "");
+        return;
+    }
+    const bool usa = riga.starts_with("RDA-USA");
+    EXPECT_EQ(usa ? v.larn : v.rda, "") << riga;
+    std::string cella = usa ? v.rda : v.larn;
+    // A per-kg or per-kcal cell ends with the figure it comes to, "(10 Gr)", which the popup does
+    // not show.
+    if (cella.ends_with(')'))
+        cella = cella.substr(0, cella.rfind(" ("));
+    // Every line ends with an empty string, so an empty cell is refused first.
+    ASSERT_FALSE(cella.empty()) << riga;
+    ASSERT_TRUE(riga.ends_with(cella)) << riga << " / " << cella;
+    // Only the prefix may be left over: a cell that lost its first digits leaves them here.
+    const std::string prefisso = Rifila(std::string_view(riga).substr(0, riga.size() - cella.size()));
+    if (usa) {
+        EXPECT_EQ(prefisso, "RDA-USA :");
+    } else {
+        EXPECT_TRUE(prefisso == "L.A.R.N. :" || prefisso == "L.A.R.N.") << riga << " / " << cella;
+    }
+}
+
 TEST_F(Focus, RiepilogoComeIPulsanti)
 {
     // ZZ09 has no calcium figure, QQ99 is missing from the food table.
@@ -525,18 +569,10 @@
         // Entries follow the order of `Nutrienti()` and point into it.
         EXPECT_EQ(v.nutriente, &Nutrienti()[i]);
         EXPECT_EQ(v.media.valore, Bromat(v.nutriente->campo));
-        // The popup's reference line is the summary's cell behind its prefix.
-        const std::string riga = RisultatoNutriente(*v.nutriente, dati, v.media.valore).riferimento;
-        // Each entry fills either the LARN cell or the RDA cell, and the popup line carries that
-        // cell after its own prefix.
-        const std::string& cella = v.larn.empty() ? v.rda : v.larn;
-        EXPECT_TRUE(riga.empty() ? cella.empty() : riga.ends_with(cella)) << riga << " / " << cella;
+        VerificaRiferimento(v, dati);
         EXPECT_EQ(v.media.alimenti, 4);
     }
-    auto voce = [&](const char* didascalia) {
-        return *std::find_if(r.voci.begin(), r.voci.end(),
-                             [&](const VoceRiepilogo& v) { return v.nutriente->didascalia == didascalia; });
-    };
+    auto voce = [&](const char* didascalia) { return VoceDi(r, didascalia); };
     // (300 × 1,2 + 400 × 0,5) mg a day, a lower bound: two foods say nothing.
     const VoceRiepilogo calcio = voce("CALCIO");
     // 360 + 200 mg, divided by the 1200 mg minimum, is 46,7%. It prints as "≥ 47 %" and is rated
@@ -573,6 +609,49 @@
     EXPECT_FALSE(magnesio.valutazione.percentuale);
 }
 
+TEST_F(Focus, RiepilogoNellaColonnaDelPaziente)
+{
+    // One cell per patient is spelt out, so that the summary and the popup cannot be wrong together.
+    const struct {
+        Testata testata;
+        const char* didascalia;
+        const char* larn;
+        const char* rda;
+        const char* nota;
+    } casi[] = {
+        {{"M", 45}, "CALCIO", "800 mg", "", ""},
+        {{"M", 60}, "CALCIO", "1000 mg", "", ""},
+        {{"M", 24}, "VITAMINA K", "", "70 µg", ""},
+        {{"M", 25}, "VITAMINA K", "", "80 µg", ""},
+        {{"F", 12}, "FERRO", "12/18(*) mg", "", kNotaFerro},
+        {{"F", 12, "A"}, "FERRO", "18 mg", "", ""},
+        {{"F", 16, "G"}, "MAGNESIO", "", "320 mg", ""},
+        {{"F", 30, "G"}, "VITAMINA C", "70 mg", "", ""},
+        {{"F", 30, "A"}, "VITAMINA C", "90 mg", "", ""},
+        {{"F", 30, "A"}, "VITAMINA E", "", "12 mg TE", ""},
+        // The pregnancy column has no star, so the note goes too.
+        {{"F", 55, "G"}, "CALCIO", "1200 mg", "", ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.testata.sesso) + " " + std::to_string(c.testata.eta) + " '" + c.testata.allGrav +
+                     "' " + c.didascalia);
+        // Each patient starts from an empty table, so the header can only be this one.
+        s.lavoro->exec("DELETE FROM dietastampa");
+        Riga(1, "ZZ01", 100, 3, c.testata);
+        const DatiFocus dati = Dati();
+        const RiepilogoFocus r = CalcolaRiepilogo(*s.lavoro, *s.riferimento, dati);
+        EXPECT_EQ(r.voci.size(), Nutrienti().size());
+        for (const VoceRiepilogo& v : r.voci) {
+            SCOPED_TRACE(v.nutriente->nome);
+            VerificaRiferimento(v, dati);
+        }
+        const VoceRiepilogo& voce = VoceDi(r, c.didascalia);
+        EXPECT_EQ(voce.larn, c.larn);
+        EXPECT_EQ(voce.rda, c.rda);
+        EXPECT_EQ(Rifila(voce.nota), Rifila(c.nota));
+    }
+}
+
 TEST_F(Focus, RiepilogoConDatiCompleti)
 {
     // A 5-year-old boy of 20 kg on 2000 kcal: references on his weight and energy.
@@ -585,6 +664,11 @@
     // 4 × 100 + 3,9 × 300 + 9 × 50 = 2020 kcal, so the cholesterol limit is 202 mg and 250 mg is
     // 124%, which is above. The fibre reference is 0,5 × 20 = 10 g, so 15 g is 150%.
     EXPECT_NEAR(r.dati.Calorie_Focus, 400 + 1170 + 450, 1e-9);
+    // The cells on weight and energy agree with the popup too, apart from the figure they come to.
+    for (const VoceRiepilogo& v : r.voci) {
+        SCOPED_TRACE(v.nutriente->nome);
+        VerificaRiferimento(v, r.dati);
+    }
     const struct {
         const char* didascalia;
         const char* media;
@@ -603,16 +687,14 @@
     };
     for (const auto& a : attesi) {
         SCOPED_TRACE(a.didascalia);
-        const auto v = std::find_if(r.voci.begin(), r.voci.end(),
-                                    [&](const VoceRiepilogo& x) { return x.nutriente->didascalia == a.didascalia; });
-        ASSERT_NE(v, r.voci.end());
-        EXPECT_EQ(TestoMedia(*v), a.media);
-        EXPECT_EQ(v->larn, a.larn);
-        EXPECT_EQ(v->rda, a.rda);
+        const VoceRiepilogo& v = VoceDi(r, a.didascalia);
+        EXPECT_EQ(TestoMedia(v), a.media);
+        EXPECT_EQ(v.larn, a.larn);
+        EXPECT_EQ(v.rda, a.rda);
         // Percentages are rounded to whole numbers: iron is 5 / 9 = 55,6%, printed as 56 % and
         // rated below 70%.
-        EXPECT_EQ(TestoPercentuale(*v), a.percentuale);
-        EXPECT_EQ(v->valutazione.classe, a.classe);
+        EXPECT_EQ(TestoPercentuale(v), a.percentuale);
+        EXPECT_EQ(v.valutazione.classe, a.classe);
     }
 }
 
